Honour KHR_node_visibility when placing glTF meshes. A node can carry `"visible": false` in that extension to say that it and everything below it should not be drawn, but today we ignore this and place its mesh like any other. Models with switched-off variants or helper geometry therefore show all of it at once, often overlapping.

Hidden nodes and their descendants should be left out, and their meshes should not come back as unreferenced ones. If hiding leaves the node hierarchy with nothing to place, show the hidden nodes as we do now, so the model does not open empty.

Walk reads one extension at present, EXT_mesh_gpu_instancing, and nothing in `visit` looks at KHR_node_visibility. After the test on `onPath_`, `maxNodeDepth` and `maxNodeVisits`, it takes the node and goes straight on to compute `world`. A node with `"visible": false` is therefore treated exactly like a visible one, and its mesh lands in the list that `placeMeshes` returns. SceneAssembly.cpp iterates over that list and has no sign that an entry was meant to be hidden.

The extension says that a false `visible` hides the node and its whole subtree, whatever the descendants say about themselves. That rule matches a depth-first walk well: returning from `visit` before the node's mesh and children are handled leaves out all of it. No inherited flag has to be passed down, and a descendant that says `"visible": true` cannot undo the hiding, because the walk does not get to it through that parent.

The check belongs after the existing limit test and after `node` is fetched, but before `world` is computed. In that position a hidden node still counts against `visits_`, so a file cannot make the walk touch any number of hidden nodes for free. It also means that no matrix is multiplied and no instancing accessor is read for something that is not going to be placed. `onPath_` has not been set for the node at that point, so returning early leaves no mark behind.

Because the check happens per visit, a node shared by two parents behaves sensibly. If one parent is hidden and the other is not, the shared node is still placed through the visible parent. Precomputing a set of hidden nodes with all their descendants would get this case wrong, since the shared node would be marked as hidden for both paths.

Reading the value needs care with kinds. The document readers follow the rule that a value of another kind than required counts as absent, and the extension's default is visible. So `isHidden` returns true only for the JSON boolean false. A missing extension, a missing `visible`, the number 0 and the string "false" all leave the node shown. JSONDocument.h has no boolean reader, so I test `is_boolean()` and call `get<bool>()` directly on the nlohmann value.

There are now two places that look up a named extension on a node, so a small `nodeExtension` helper is worthwhile. The instancing lookup in `place` becomes shorter and keeps its meaning, because the helper performs the same nested `member` calls. `member` accepts a null pointer, so a node without "extensions" still gives null at the end of the chain.

The second half of the problem is in `placeMeshes`. After the walk, it gives an identity placement to every mesh that no node names. A hidden node's mesh must not return that way, since it would then appear untransformed at the origin, which is worse than today. The `named` loop runs over all `nodes` and does not depend on what the walk reached, so a hidden node still counts as naming its mesh. That loop can stay as it is, but its comment should say that this now matters for hidden nodes too.

Then there is the case where hiding removes everything. A file may start with all its geometry hidden and rely on an animation or an interaction to reveal it. This code produces one fixed list of placements, so such a model would probably open as an empty scene or be rejected as having no geometry. Showing the hidden nodes is more useful there, and it is also what happens today.

I handle that with a second walk rather than by collecting hidden placements on the side during the first one. Collecting them would mean reading instancing accessors for hidden nodes in every file, and those reads are charged to the decode budget that the visible meshes need as well. It would also need two lists, each with its own use of `maxPlacements`. A second `Walk` starts with fresh counters and runs only when it is needed, so the ordinary case costs no more than one lookup per visit.

The condition for the second walk has to be narrow. It runs only when the first walk placed nothing and also skipped at least one hidden node, which `skippedHidden` records. Without the second half of that condition, a document with no mesh nodes at all would be walked twice for the same empty result. The decision is taken before unreferenced meshes are added, because it concerns what the node hierarchy shows. Both walks start from the same result of `topNodes`, so the choice of scene is not affected.

Take three meshes and a scene with top node 0. Node 0 has mesh 0 and child 1, node 1 has mesh 1, `"visible": false` and child 2, and node 2 has mesh 2. The present code returns three placements, for meshes 0, 1 and 2. With the change, the walk places mesh 0, skips node 1 and does not reach node 2. All three meshes are named by some node, so no identity placement is added, and the result is the single placement of mesh 0.

Now take a document whose only node has mesh 0, a translation of 1, 0, 0 and `"visible": false`. The present code returns one placement of mesh 0 with that translation. With the change, the first walk ends with an empty list and `skippedHidden` set, so the second walk includes the node and returns the same one placement. The same happens when a visible group node without a mesh holds only hidden children, because the test is on the placements and not on whether the top nodes are hidden.

For the mode I prefer a small enum, `HiddenNodes`, over a bool parameter, since `Walk(nodes, meshCount, accessors, true)` would tell a reader nothing. `Walk` lives in the unnamed namespace, so its constructor can change without touching any other file. The signature of `placeMeshes` stays the same, and a document that hides no node gets the same placements in the same order as before. `placeMeshes` now holds the list itself instead of reaching into the walk, and the cap on unreferenced meshes is still checked against `maxPlacements`.

Tests should pin down the three-node example, including that meshes 1 and 2 do not reappear with an identity transform. They should also cover a child with `"visible": true` under a hidden parent, a node shared by a hidden and a visible parent, and a non-boolean `visible` that leaves the node shown. The all-hidden document should keep its translated placement. One more case is worth having: a hidden node beside a mesh that no node names, where the hidden node is the only one in the scene. There both meshes are placed, the hidden node's first and the unreferenced one after it.

@@ -2,9 +2,11 @@
  * Turns the node hierarchy into a flat list of placements, each a mesh index with a matrix.
  * topNodes picks the roots of the scene to show. Walk goes down depth-first, multiplying each
  * parent's world matrix by the node's local transform, and expands EXT_mesh_gpu_instancing into
- * one placement per instance. placeMeshes then adds an identity placement for every mesh that no
- * node references. Walk's depth, its visits and the length of the list are all capped by limit
- * constants.
+ * one placement per instance. A node that KHR_node_visibility hides is left out with everything
+ * below it; if that leaves the walk with nothing to place, walkScene walks once more with the
+ * hidden nodes included. placeMeshes then adds an identity placement for every mesh that no node
+ * references, where a hidden node's reference counts too. Walk's depth, its visits and the length
+ * of the list are all capped by limit constants.
  */
 #include "NodePlacement.h"
 
@@ -55,10 +57,31 @@
                    numbers<3>(member(node, "scale")).value_or(std::array<double, 3>{1, 1, 1}));
 }
 
+// The node's extension object called `name`; null when the node does not carry it.
+const JSON* nodeExtension(const JSON& node, std::string_view name) {
+    return member(member(node, "extensions"), name);
+}
+
+// Whether KHR_node_visibility hides this node. Its ancestors are not looked at: Walk never gets
+// below a hidden node, so their state needs no passing down.
+bool isHidden(const JSON& node) {
+    const JSON* visible = member(nodeExtension(node, "KHR_node_visibility"), "visible");
+    // Only the boolean false hides. Example: "visible": 0 is of the wrong kind, so it counts as
+    // absent, and the extension's default is visible.
+    return visible && visible->is_boolean() && !visible->get<bool>();
+}
+
+// What a walk does with the nodes that isHidden reports.
+enum class HiddenNodes {
+    skip,    // leave them out, with everything below them
+    include, // treat them like any other node
+};
+
 class Walk {
 public:
-    Walk(std::span<const JSON> nodes, std::size_t meshCount, Accessors& accessors)
-        : nodes_(nodes), meshCount_(meshCount), accessors_(accessors), onPath_(nodes.size(), false) {}
+    Walk(std::span<const JSON> nodes, std::size_t meshCount, Accessors& accessors, HiddenNodes hiddenNodes)
+        : nodes_(nodes), meshCount_(meshCount), accessors_(accessors), hiddenNodes_(hiddenNodes),
+          onPath_(nodes.size(), false) {}
 
     void visit(std::size_t index, const scene::Matrix4& parent, std::size_t depth) {
         // onPath_ marks only the current chain of ancestors, so a child that lists an ancestor is
@@ -66,6 +89,13 @@
         // each, and visits_ bounds the total.
         if (onPath_[index] || depth >= maxNodeDepth || ++visits_ > maxNodeVisits) return;
         const JSON& node = nodes_[index];
+        // Returning here leaves out the node's mesh and its whole subtree, even children that say
+        // "visible": true. A child shared with a visible parent is still placed through that
+        // parent. The visit has been counted, so hidden nodes use up maxNodeVisits as well.
+        if (hiddenNodes_ == HiddenNodes::skip && isHidden(node)) {
+            skippedHidden = true;
+            return;
+        }
         const scene::Matrix4 world = parent * localTransform(node);
         if (const auto mesh = validIndex(member(node, "mesh"), meshCount_))
             place(node, *mesh, member(node, "skin") ? scene::Matrix4::identity() : world);
@@ -80,6 +110,8 @@
     }
 
     std::vector<MeshPlacement> placements;
+    // Set once a node was left out because it is hidden; stays false with HiddenNodes::include.
+    bool skippedHidden = false;
 
 private:
     void add(std::size_t mesh, const scene::Matrix4& transform) {
@@ -90,7 +122,7 @@
     // Instances: TRANSLATION, ROTATION and SCALE accessors of one count, each instance's
     // transform applied before the node's.
     void place(const JSON& node, std::size_t mesh, const scene::Matrix4& world) {
-        const JSON* attributes = member(member(member(node, "extensions"), "EXT_mesh_gpu_instancing"), "attributes");
+        const JSON* attributes = member(nodeExtension(node, "EXT_mesh_gpu_instancing"), "attributes");
         // Without instancing attributes, the node gives a single placement.
         if (!attributes) return add(mesh, world);
         auto read = [&](const char* name, std::size_t components) -> std::optional<std::vector<float>> {
@@ -125,6 +157,7 @@
     std::span<const JSON> nodes_;
     std::size_t meshCount_;
     Accessors& accessors_;
+    HiddenNodes hiddenNodes_;
     std::vector<bool> onPath_;
     std::size_t visits_ = 0;
 };
@@ -159,23 +192,41 @@
     return top;
 }
 
+// The placements the node hierarchy gives: those of the visible nodes or, when there are none and
+// hidden nodes were left out, those of all nodes.
+std::vector<MeshPlacement> walkScene(const JSON& root, std::span<const JSON> nodes, std::size_t meshCount,
+                                     Accessors& accessors) {
+    const std::vector<std::size_t> top = topNodes(root, nodes);
+    Walk shown(nodes, meshCount, accessors, HiddenNodes::skip);
+    for (const std::size_t i : top) shown.visit(i, scene::Matrix4::identity(), 0);
+    // Without a skipped node a second walk could only repeat the first, so an empty result stands.
+    if (!shown.placements.empty() || !shown.skippedHidden) return std::move(shown.placements);
+
+    // Everything the scene holds starts out hidden, to be revealed later by an animation or an
+    // interaction. The placements are fixed, so the hidden nodes are shown rather than nothing.
+    // The second walk has its own visit count, which at most doubles the work.
+    Walk all(nodes, meshCount, accessors, HiddenNodes::include);
+    for (const std::size_t i : top) all.visit(i, scene::Matrix4::identity(), 0);
+    return std::move(all.placements);
+}
+
 } // namespace
 
 bool isIdentity(const scene::Matrix4& m) { return m.m == scene::Matrix4::identity().m; }
 
 std::vector<MeshPlacement> placeMeshes(const JSON& root, std::size_t meshCount, Accessors& accessors) {
     const auto nodes = arrayOfObjects(member(root, "nodes")).value_or(std::span<const JSON>());
-    Walk walk(nodes, meshCount, accessors);
-    for (const std::size_t top : topNodes(root, nodes)) walk.visit(top, scene::Matrix4::identity(), 0);
-
-    // A mesh counts as referenced if any node names it, even a node the walk never reached, so
-    // such a mesh gets no extra placement.
+    std::vector<MeshPlacement> placements = walkScene(root, nodes, meshCount, accessors);
+
+    // A mesh counts as referenced if any node names it, even a node the walk never reached or
+    // left out as hidden, so such a mesh gets no extra placement. Otherwise a hidden mesh would
+    // come back here, untransformed.
     std::vector<bool> named(meshCount, false);
     for (const JSON& node : nodes)
         if (const auto mesh = validIndex(member(node, "mesh"), meshCount)) named[*mesh] = true;
     for (std::size_t m = 0; m < meshCount; ++m)
-        if (!named[m] && walk.placements.size() < maxPlacements) walk.placements.push_back({m, scene::Matrix4::identity()});
-    return std::move(walk.placements);
+        if (!named[m] && placements.size() < maxPlacements) placements.push_back({m, scene::Matrix4::identity()});
+    return placements;
 }
 
 } // namespace trimeo::gltf
